The memory drive of the FAT fuzzer allocates separately for each sector that an input or a write touches, and frees all of those allocations again when the drive is unloaded. This happens for every input, so allocator and hashing work adds to each run without exercising the FAT layer.

Rework how sector contents are stored so that memory is reused from one input to the next. Reads, writes and the input format must behave exactly as before, and no bytes of an earlier input may show through. A modest, bounded amount of memory may stay allocated after unloading, but a huge input must not pin its peak.

The drive keeps its contents in `std::unordered_map<LBA_t, Sector>`, where `Sector` is an array of `FATFS_SECTOR_SIZE` bytes. The first touch of a sector, in `load` or in `write`, goes through `operator[]`, which allocates a node, zeroes its 512 bytes and links it into a bucket. Both `load` and `unload` call `contents.clear()`, which frees every node. That suits a program that builds one drive, but a fuzzer builds a drive for every input.

The cost is therefore one allocation and one free per touched sector per input, plus a hash lookup for each sector of each transfer. The zeroing is wasted too, because `write` overwrites all 512 bytes at once and `load` copies `n` bytes and clears the rest itself. There is a quieter cost as well: common implementations of `unordered_map` keep their bucket array across `clear()`, so one large input can make every later `clear()` walk a large bucket array. If the harness is built with coverage instrumentation, the inlined map code probably also contributes edges that say nothing about the FAT layer.

What I want is storage whose cost follows the number of sectors touched and whose memory survives from one input to the next. The sector number is small and bounded: the header promises a drive of 16 to 262144 sectors, with `max_sectors` as the upper limit. That makes a direct table practical. `slot_of` has one `uint32_t` per possible sector, which is 1 MiB of zero-initialised static storage, and a lookup becomes a single array access instead of a hash probe.

The table holds slot numbers rather than data. Slots are handed out in order, and `owners` records which sector each slot belongs to. An entry in `slot_of` is the slot number plus one, so that zero can mean an untouched sector and the static zero initialisation is already the correct empty state. Forgetting the contents means walking `owners`, setting those entries back to zero and emptying `owners`. An input that touched three sectors costs three resets, regardless of how large the table is.

I considered a flat buffer for the whole drive. At 262144 sectors it would be 128 MiB, and either it would have to be cleared for each input or it would need the same bookkeeping to know what is stale. I also considered keeping the map and only recycling its nodes, but the hashing and the bucket array would remain. Pointing into the fuzz input instead of copying would avoid the copies in `load`, yet it would make the drive depend on the lifetime of the caller's buffer, which the interface does not promise.

The slots live in blocks of 64 sectors, 32 KiB each, held through `std::unique_ptr`. A single `std::vector<Sector>` would be shorter, but each growth would copy all the sector data, and it would move storage that `claim_sector` has already returned by reference. With separate blocks only the small vector of pointers is ever reallocated, so a `Sector&` stays valid until `forget_sectors` runs. No present caller holds one across a second claim, but I prefer not to leave that trap behind.

Reuse brings one real hazard, namely stale data. A slot taken from an existing block still holds whatever the previous input put there, and even a new block is left uninitialised. The map hid this, since a new node starts as zeros. So `claim_sector` states that its caller must fill the whole sector, and both callers do: `write` copies `FATFS_SECTOR_SIZE` bytes, and `load` copies `n` bytes and then clears `FATFS_SECTOR_SIZE - n`. I keep that `memset` in `load` exactly as it is, because it now carries more weight than before.

Take an input that describes a 64-sector drive with one full run of 0xAA bytes at sector 3. Today `contents` gets one node with key 3, and reading sectors 2 to 4 gives zeros, 0xAA bytes and zeros. With the pool, `slot_of[3]` becomes 1, `owners` holds just 3, and the data sits in slot 0. The same read finds no slot for sectors 2 and 4 and fills those parts with zeros, so the caller gets identical bytes.

Suppose the next input gives only 188 bytes of 0x11 for sector 5. The map frees the node of sector 3 and allocates a zeroed one for sector 5. The pool sets `slot_of[3]` back to 0 and gives slot 0 to sector 5, with the old 0xAA bytes still in it. `load` then writes 188 bytes of 0x11 and 324 zeros, so nothing of the first input remains in sector 5, and sector 3 reads as zeros because its table entry is 0. This pair of inputs is what a test should pin down, since a mistake in either the reset or the padding shows up there at once.

Memory held between inputs needs a limit. If a run touches all 262144 sectors, the pool grows to 4096 blocks, or 128 MiB, and keeping that for the rest of the session would be a poor trade. `forget_sectors` therefore shrinks the pool to 128 blocks, which is 4 MiB or 8192 sectors. Smaller inputs never reach the allocator for sector data once the pool has warmed up, and a huge one pays for its extra blocks and gives them back. The visible consequence is that `unload` no longer returns all the memory, although the contents are still forgotten as the header says.

Indexing a plain array makes the bounds matter more than they did with a map, where any key was harmless. In `load` the claim stays behind the test `sector + i < drive_sectors`. In `read` and `write`, `fails` runs before any sector is looked up, and the header states that a request outside the drive aborts, so the index should always be below `drive_sectors` and thus below `max_sectors`. The reset does not look at `drive_sectors` at all. It goes by `owners`, so a small drive that follows a large one still clears the high entries.

Two existing properties must hold. Reading an absent sector must not take up storage, which is why `read` uses `find_sector`, a function that only looks, while claiming is left to `write` and `load`. A failed write must leave the contents alone, and it does, because `write` returns `RES_ERROR` before it reaches the first claim. A write to a sector that already has a slot reuses that slot, so repeated writes to the same place do not grow the pool.

Nothing outside this storage has to move. The drive is still registered at the end of `load` and unregistered at the start of `unload`, so the FAT layer is detached before the contents go away, and the fuzzer's call to `sparse_disk::unload()` needs no change. The input format keeps its meaning, so existing seeds stay valid. Beyond the pair of inputs above, a useful check loads a drive that touches more than 8192 sectors, follows it with a small one, and compares the bytes read from both with what the runs describe.

@@ -7,15 +7,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <vector>
 
 namespace sparse_disk {
 namespace {
 
 using Sector = std::array<uint8_t, FATFS_SECTOR_SIZE>;
-// Holds just the sectors that load or write has touched, keyed by sector number, so memory follows
-// the data given and not the claimed drive size.
-std::unordered_map<LBA_t, Sector> contents;
+
+// Only the sectors that load or write has touched are stored, so the memory for them follows the
+// data given and not the claimed drive size. Each takes the next free slot of a pool that is kept
+// from one input to the next, so that a fuzzing run does not spend its time in the allocator.
+//
+// The pool grows by whole blocks. A block never moves, so a Sector& stays valid until
+// forget_sectors.
+constexpr uint32_t block_sectors = 64;
+using Block = std::array<Sector, block_sectors>;
+// What forget_sectors leaves allocated: 128 blocks of 32 KiB are 4 MiB.
+constexpr size_t blocks_kept = 128;
+std::vector<std::unique_ptr<Block>> blocks;
+// The sector number held by each slot in use; its size is the number of slots in use.
+std::vector<LBA_t> owners;
+// For each sector of the largest drive: its slot + 1, or 0 while nothing has touched it.
+std::array<uint32_t, max_sectors> slot_of;
+
+Sector& slot(uint32_t index) {
+    return (*blocks[index / block_sectors])[index % block_sectors];
+}
+
+// The stored bytes of a sector, or null when nothing has touched it. Never takes a slot.
+const Sector* find_sector(LBA_t sector) {
+    uint32_t entry = slot_of[sector];
+    return entry ? &slot(entry - 1) : nullptr;
+}
+
+// The storage of a sector, which takes a slot on the first touch. A fresh slot may still hold
+// bytes of an earlier input, so the caller must fill the whole sector.
+Sector& claim_sector(LBA_t sector) {
+    if (slot_of[sector] == 0) {
+        if (owners.size() == blocks.size() * block_sectors)
+            blocks.push_back(std::unique_ptr<Block>(new Block));
+        owners.push_back(sector);
+        slot_of[sector] = (uint32_t)owners.size();
+    }
+    return slot(slot_of[sector] - 1);
+}
+
+// Makes every sector untouched again. Goes by owners and not by the drive size, so the cost
+// follows the sectors used, and a small drive after a large one leaves no entry behind.
+void forget_sectors() {
+    for (LBA_t sector : owners)
+        slot_of[sector] = 0;
+    owners.clear();
+    // One huge input must not pin its peak for the rest of the run.
+    if (blocks.size() > blocks_kept)
+        blocks.resize(blocks_kept);
+}
+
 LBA_t drive_sectors;
 uint32_t requests, fail_at;
 bool fail_sticky;
@@ -60,12 +108,12 @@
     if (fails(sector, count))
         return RES_ERROR;
     for (UINT i = 0; i < count; i++, buff += FATFS_SECTOR_SIZE) {
-        // Uses find, not operator[], so that reading an absent sector does not add an entry.
-        auto it = contents.find(sector + i);
-        if (it == contents.end())
+        // Uses find_sector, not claim_sector, so that reading an absent sector takes no slot.
+        const Sector* s = find_sector(sector + i);
+        if (s)
+            memcpy(buff, s->data(), FATFS_SECTOR_SIZE);
+        else
             memset(buff, 0, FATFS_SECTOR_SIZE);
-        else
-            memcpy(buff, it->second.data(), FATFS_SECTOR_SIZE);
     }
     return RES_OK;
 }
@@ -75,7 +123,7 @@
     if (fails(sector, count))
         return RES_ERROR;
     for (UINT i = 0; i < count; i++, buff += FATFS_SECTOR_SIZE)
-        memcpy(contents[sector + i].data(), buff, FATFS_SECTOR_SIZE);
+        memcpy(claim_sector(sector + i).data(), buff, FATFS_SECTOR_SIZE);
     return RES_OK;
 }
 
@@ -101,7 +149,7 @@
 } // namespace
 
 void load(const uint8_t* data, size_t size) {
-    contents.clear();
+    forget_sectors();
     uint32_t header = size >= 4 ? le(data, 4) : 0;
     // For example, 0x03800040 gives 64 sectors, fail_at 3 and fail_sticky set: the third request
     // and all later ones fail.
@@ -125,7 +173,8 @@
         for (uint32_t i = 0; i < count && at < size; i++) {
             size_t n = size - at < FATFS_SECTOR_SIZE ? size - at : FATFS_SECTOR_SIZE;
             if (sector + i < drive_sectors) {
-                Sector& s = contents[sector + i];
+                // The padding also wipes what an earlier input left in the slot.
+                Sector& s = claim_sector(sector + i);
                 memcpy(s.data(), data + at, n);
                 memset(s.data() + n, 0, FATFS_SECTOR_SIZE - n);
             }
@@ -137,7 +186,7 @@
 
 void unload() {
     fatfs_disk_register(0, nullptr);
-    contents.clear();
+    forget_sectors();
 }
 
 LBA_t sectors() {
